When QTWEBENGINE_CHROMIUM_FLAGS is already set, a switch the player needs is left out if its text merely appears inside a longer switch or another switch's quoted value. It should be left out only when already given as a switch itself, so Chromium starts as the player intends.

PrepareChromiumSwitches starts from the user's QTWEBENGINE_CHROMIUM_FLAGS and passes each switch it wants to the `add` lambda, which skips the switch when `flags.contains(flag)` is true. That call on a QByteArray is a plain substring search, so it cannot tell a switch from the same characters inside something else. The needed switch is then silently missing from the variable.

Take `--disable-background-networking`. If the variable holds `--disable-background-networking-x`, the present condition finds the text and adds nothing, although Chromium would see a different switch. The value `--js-flags="--a --disable-background-networking --b"` has the same effect, because the text is only part of an argument. With the new check, the switch is appended after a blank in both cases. If the variable holds `--foo --disable-background-networking`, both the present and the new check find it, and nothing is added twice.

Splitting the value at blanks and comparing the pieces would settle the first case but not the second, since the middle word of the quoted value would look like a switch. I therefore prefer a small `HasSwitch` helper that walks the characters, keeps blanks inside single or double quotes as part of the current word, and compares whole words. It drops the quotes themselves, so a switch that the user wrote entirely in quotes still counts as present. The helper belongs in the unnamed namespace, because only this code needs it.

An empty variable still leads to the switch being added without a leading blank. Tabs and line breaks separate words just as spaces do. A switch given with a value, such as `--disable-background-networking=1`, no longer counts as the bare one, so the bare one is added beside it, which is probably harmless. Backslash escapes are not interpreted. A test should pin down the longer switch, the quoted value and the exact match; because the function acts only on its first call, each case probably needs its own process.

@@ -44,6 +44,27 @@
     const QString pagePath_;
 };
 
+// Whether `flags` holds `wanted` as a switch of its own, not merely as a part of a longer switch
+// or of another switch's quoted value.
+bool HasSwitch(const QByteArray& flags, const QByteArray& wanted) {
+    QByteArray word;
+    char quote = '\0';
+    for (const char c : flags) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (word == wanted)
+                return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word == wanted;
+}
+
 }  // namespace
 
 // Run as root, Chromium refuses its sandbox; no background traffic of its own is wanted in a
@@ -55,7 +76,7 @@
     done = true;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     auto add = [&](const QByteArray& flag) {
-        if (!flags.contains(flag))
+        if (!HasSwitch(flags, flag))
             flags += (flags.isEmpty() ? "" : " ") + flag;
     };
     add("--disable-background-networking");
